The demo always draws its simulated call outcomes from the same pseudo-random sequence. The same calls on the same list therefore succeed and fail in the same order on every run, and nobody can show or test a different course. Let the user pick the sequence with the environment variable DEMO_CALL_SEQUENCE, a whole number from 1 to 4294967295, so that a chosen run can be repeated later. Without the variable, or with an empty one, the demo stays as it is. A value that cannot be used is reported at the start, and the demo then runs with its usual sequence.

In the demo branch of the constructor, m_sim->SetDemoOutcomes gets one argument, the lambda that looks up PredictedSnr. SimDesktop declares a second parameter for this function, sequenceStart, with a default of 1, and it picks the pseudo-random sequence that decides calls without a script. The constructor never passes it, so every demo starts from sequence 1. That makes a demo repeatable, but it also means only one course of events can ever be seen. Someone who wants to show a run where the first call fails has no way to ask for it.

The simulation already supports what is needed, and only a way for the user to supply the number is missing. The natural place for such a choice would be a command line option, but CommandLine is parsed elsewhere and this change stays within the composition root. An environment variable needs no new member in CommandLine and no new parameter on Application, so the window, headless mode and the tests build an Application exactly as before. I name it DEMO_CALL_SEQUENCE, because it affects only the demo and only its calls.

I decide against taking a fresh number from the clock or a random device on each run. That would give variety, but it would end the repeatability that the fixed sequence exists for, and tests that rely on the demo's outcomes could start to vary. With an explicit number, a person can try a few values, keep the one that shows what they want, and get the same draws again as long as the calls and the predicted SNRs are the same.

DemoSequence reads the variable with qEnvironmentVariable. If the text is empty, which covers both an unset variable and one set to nothing, it returns kDemoSequenceDefault. That constant is 1, the same value as the default of sequenceStart, so a demo without the variable passes the number it has been getting implicitly. Otherwise the text goes through toUInt, whose result fits the std::uint32_t that SetDemoOutcomes takes. I refuse 0 as well, so that sequences count from 1 and no question arises about what a generator does with a zero start.

A wrong value should not be dropped silently, because the user would then believe they were watching the sequence they asked for. It should not stop the demo either. The constructor already has a pattern for this: it shows location.notice as a MessageRequest with the information icon and carries on. I move those lines into a small helper, TellNotice, and use it for both messages. The profile location notice keeps its text, its icon and its place right after the main window is built. The new message appears later, when the demo's desktop is set up, and a run without the demo never reads the variable.

Two inputs show the difference. With DEMO_CALL_SEQUENCE set to 7, the present code ignores the variable and the draws start from 1; afterwards SetDemoOutcomes gets 7. With the value abc, the present code again uses 1 and says nothing. The new code also uses 1, but first shows: DEMO_CALL_SEQUENCE is "abc", which is not a whole number from 1 to 4294967295. The demo uses sequence 1. The values 0, -1 and 4294967296 lead to the same kind of message.

One detail in the message needs care. The value comes from the user and may itself contain something like %3. I therefore pass the three texts in a single arg call, which replaces all the markers at once, so a marker inside the value is shown as typed and not filled in.

A test should build the demo with the variable unset and check that no extra message appears, then with abc and 0 and check that exactly one message is shown for it, naming the value. Two demos with the same number and the same scripted actions should give the same log lines. I would not assert that two particular numbers differ after a single call, since two sequences can agree on one draw. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdint>
 
 #include "airmail/AirMail.h"
 #include "airmail/Position.h"
@@ -25,6 +28,38 @@
 
 namespace tw {
 
+namespace {
+
+// The environment variable that picks the sequence the demo's call outcomes
+// are drawn from, and the sequence used without it.
+constexpr const char* kDemoSequenceVariable = "DEMO_CALL_SEQUENCE";
+constexpr std::uint32_t kDemoSequenceDefault = 1;
+
+// Something the user is told once at the start; the start goes on after it.
+void TellNotice(IUserInterface& ui, const QString& text) {
+    MessageRequest request;
+    request.text = text;
+    request.icon = MsgIcon::Information;
+    ui.MessageBox(request);
+}
+
+// The demo's sequence as the user chose it; a value that is none is told, and
+// the default one used.
+std::uint32_t DemoSequence(IUserInterface& ui) {
+    const QString text = qEnvironmentVariable(kDemoSequenceVariable);
+    if (text.isEmpty()) return kDemoSequenceDefault;
+    bool ok = false;
+    const std::uint32_t sequence = text.toUInt(&ok);
+    if (ok && sequence > 0) return sequence;
+    TellNotice(ui, QStringLiteral("%1 is \"%2\", which is not a whole number from 1 to "
+                                  "4294967295. The demo uses sequence %3.")
+                       .arg(QString::fromLatin1(kDemoSequenceVariable), text,
+                            QString::number(kDemoSequenceDefault)));
+    return kDemoSequenceDefault;
+}
+
+}  // namespace
+
 // The waiter the window control holds on to, whose way of waiting can be replaced.
 class Application::WaiterSlot final : public IWaiter {
 public:
@@ -75,12 +110,7 @@
         ProfileFileName(profileFile.isEmpty() ? own.m_sProfileFile : profileFile));
     m_main = std::make_unique<frmMain>(
         frmMain::Services{ui, metrics, *m_profile, *m_clock, programFolder, profileFile});
-    if (!location.notice.isEmpty()) {
-        MessageRequest request;
-        request.text = location.notice;
-        request.icon = MsgIcon::Information;
-        ui.MessageBox(request);
-    }
+    if (!location.notice.isEmpty()) TellNotice(ui, location.notice);
     m_registry = platform::MakeRegistry(m_paths);
     m_airmail = std::make_unique<AirMail>(m_main->settings, *m_profile, ui, m_paths, *m_registry,
                                           QString::fromLatin1(frmMain::kCaption));
@@ -110,7 +140,7 @@
                                       const std::string& frequency) {
             return PredictedSnr(QString::fromStdString(system), QString::fromStdString(station),
                                 QString::fromStdString(frequency));
-        });
+        }, DemoSequence(ui));
         m_desktop = std::move(sim);
     } else {
         m_desktop = platform::MakeSystemDesktop();
